After Configure refuses its delays, DelayPostProcessor still accepts ReserveDelayUs and SetChannelDelayUs. A channel can then be delayed while RefusalOf says the audio passes unchanged. Both calls should fail, changing nothing, until a later Configure succeeds, so that hosts can trust the refusal.

When Configure fails on its delays, Refuse zeroes every delay and keeps the reason that RefusalOf returns, and the class promises unchanged audio until a later Configure succeeds. ReserveDelayUs and SetChannelDelayUs do not look at that state. ReserveDelayUs depends only on FramesFor and Reserve, and a refused Configure probably leaves a valid sample rate behind, so the conversion still works.

Take a processor built with a single delay of 1e15 us and configured at 48000 Hz, which is refused as too many frames. Today ReserveDelayUs(10000) makes room for 480 frames and returns true. SetChannelDelayUs(0, 1000) then puts a 48-frame delay in force and also returns true, although RefusalOf still gives the old reason. With the refusal checked first, both calls return false, the channel stays at 0 frames and the reason remains accurate.

I could clear refusal_ when a live change succeeds, but one retuned channel says nothing about the others, whose configured delays are not in force either. Only Configure judges the whole list, so it should remain the way out. Putting the test in FramesFor would cover both calls, but that function is about converting a delay, and a refusal is not a property of the number passed in. Checking refusal_ at the top of each operation keeps the two concerns apart. ReserveDelayUs needs its own check, because reporting room that SetChannelDelayUs then declines to use would mislead the host.

One visible consequence is that SetChannelDelayUs(0, 0.0) after a refusal also returns false, whereas the zeroed rings accept it today. A host can therefore no longer replace a refused delay that way before configuring again; the stored delays stay as they were. When refusal_ is empty, both functions go on exactly as before. A test should refuse a configuration, expect false from both calls with the delay and capacity still 0 and the reason still present, then configure at a rate low enough for the delays to fit and expect both calls to work.

@@ -21,7 +21,8 @@
 // hands them to MultiChannelDelay, whose rings hold the samples in flight. ReserveDelayUs grows
 // the rings so that SetChannelDelayUs can retune one channel without allocating. Failures in
 // Configure go through Refuse, which zeroes every delay and keeps the reason RefusalOf returns; a
-// later successful Configure clears it.
+// later successful Configure clears it. Until then ReserveDelayUs and SetChannelDelayUs return
+// false, so that no channel is delayed while RefusalOf says that the audio passes unchanged.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 }  // namespace
@@ -154,6 +155,9 @@
 }
 
 bool DelayPostProcessor::ReserveDelayUs(double max_delay_us) {
+  // A refused Configure leaves a valid sample_rate, so FramesFor alone would let this through and
+  // report room that SetChannelDelayUs does not use while the refusal stands.
+  if (!refusal_.empty()) return false;
   int32_t frames = 0;
   // Reserve runs only when the conversion succeeds, so a rejected maximum leaves the rings
   // untouched.
@@ -161,6 +165,10 @@
 }
 
 bool DelayPostProcessor::SetChannelDelayUs(int32_t channel, double delay_us) {
+  // Only Configure judges the delays of all channels together, so only it ends a refusal. Even
+  // 0 us, which an empty ring would take, is turned down: delays_us_ keeps the refused list for
+  // the next Configure, which may bring a rate at which it fits.
+  if (!refusal_.empty()) return false;
   int32_t frames = 0;
   if (channel < 0 || channel >= status_.output_channels ||
       !FramesFor(delay_us, &frames) ||
